Reading and saving the installed-files list give up at once when another program, such as a virus scanner, holds the list or its temporary file open for a moment. A save then fails although the list was written correctly, and can leave its temporary file behind. A read fails as if the list could not be used. Opening the list, and creating, renaming and cleaning up its temporary file, should outlast such short holds, as other file operations here do, with each retry logged. A hold that lasts must still give the same error, after about two seconds per step.

SaveList writes the list to a temporary file, closes it and immediately calls MoveFileExW to put it under its final name. That is the worst moment for a single attempt. A virus scanner or an indexer often opens a new file as soon as its writer closes it, and if its handle does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. SaveList stores that code in status and returns it, so an interruption of a fraction of a second becomes the result of the whole save.

The cleanup suffers from the same cause. When the rename fails, SaveList calls DeleteFileW on the temporary file and ignores the result. The handle that blocked the rename usually blocks the deletion too, because both need delete access. The caller gets an error, and a file ending in ".new" stays beside the installed files.

The creation has a smaller version of the problem. CreateFileW asks for the temporary file with a share mode of 0, and CREATE_ALWAYS is there precisely because a stopped run may have left such a file. If something is reading that leftover file at that moment, the exclusive open is refused and nothing is written at all.

Reading is exposed as well. ReadInstallListIn opens the list with FILE_SHARE_READ only, so it fails while any other program has the file open for writing, or open without sharing reads. The share mode is right and has to stay, because the size queried from the handle must still hold when the bytes are read. What is missing is a second attempt.

A failed read also matters beyond its error code. The recovery code sets its listed flag only when ReadInstallList returns ERROR_SUCCESS, so a passing sharing violation looks the same to it as having no usable list. The removal steps call ReadInstallList without looking at its return value. Neither caller is a good place for a retry, whereas the open itself is.

The program already has the tool for this. The header nt_file.h, which this code includes, declares RetryWhileShared and RetryWhileHeld. They repeat an operation up to kSharingRetries times, which is 10, with a pause of 200 ms, and they log each retry. A loop around Sleep inside SaveList would duplicate that policy and could drift away from it, so I use the two existing functions.

The two functions are not interchangeable. RetryWhileShared repeats on a sharing violation, which fits opening, creating and deleting. RetryWhileHeld also repeats on access denied, and it is described as being for renames. A rename that replaces an existing file can be refused with ERROR_ACCESS_DENIED while someone has that old file open, so the list's rename needs this variant. I do not use it for the creation, because there access denied more often means a missing right or a read-only file, and waiting would not help.

Both functions take a callback of the form DWORD (void*), so each step becomes a small function that makes one attempt and returns its Win32 code. The inputs travel in two structs. ListOpening holds the folder handle and the OwnedHandle that receives the file, while ListSaving holds both paths and the temporary file's handle. Each of SaveList's callbacks reads GetLastError directly after the call that failed, and the one that opens the list returns OpenRelative's code, so the retry functions decide on the real code and not on one that a later call has overwritten.

Repeating a step is only safe if a failed attempt changes nothing that the next one depends on. OpenRelative leaves its handle NULL on failure, and CreateTemporaryOnce stores a handle only after CreateFileW has succeeded. A refused MoveFileExW leaves the temporary file where it was, and a refused DeleteFileW does the same. WriteFile stays a single call outside any retry: the file is open exclusively by then, and repeating a partial write would append behind what was already written.

Suppose a scanner opens the new temporary file right after the close, without sharing deletion, and keeps it for 300 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, DeleteFileW very probably fails for the same reason, and SaveList returns 32 with the temporary file left in the folder. With the retries, the first attempt and the one about 200 ms later fail, the one at about 400 ms succeeds, and SaveList returns ERROR_SUCCESS with the list under its final name.

Now suppose that the rename is refused with ERROR_ACCESS_DENIED, which is 5, and the refusal never ends, for example because a folder occupies the list's name. Today SaveList returns 5 at once and deletes the temporary file. Afterwards it still returns 5 and still deletes the temporary file, but only once the rename has used up its retries, after about two seconds. If the temporary file itself is held the whole time, the deletion waits for about two seconds more, so a save that fails in this way can take around four seconds.

The cleanup must not hide the original failure. The result of the deletion is therefore ignored as before, and status keeps the code of the step that failed first. The made flag keeps its meaning too: it becomes TRUE only when this call has created the temporary file, so a creation that never succeeds does not lead to deleting a file that someone else holds.

Other results of the read path stay as they are. A missing list gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which are not sharing violations, so the common case of having no list costs no waiting. The mapping of the second code to the first still follows the open. The retry log receives the bare file name for a read, since ReadInstallListIn has a folder handle and not the folder's path.

A test should open the temporary file or the existing list from a second thread without sharing deletion, release it after a few hundred milliseconds, and expect SaveList to succeed with no ".new" file left. A second test should hold the list open without read sharing for a similarly short time and expect ReadInstallList to succeed. A third should keep the handle for longer than the retries last and expect the plain ERROR_SHARING_VIOLATION from the read, which pins down that the wait is bounded and the code unchanged.

@@ -1,7 +1,8 @@
 // The installed-files list's file: read through the folder's handle, never
 // through a link; written in memory, then saved under a temporary name and
 // renamed over the old one, so that a stopped run leaves the whole list or
-// none.
+// none. Steps that another program stops by holding a file open for a moment
+// are tried again for a bounded time (nt_file.h).
 #include "install_list.h"
 
 #include "bounded_string.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const wchar_t kTemporarySuffix[] = L".new";
+const size_t kListNameLength = sizeof(kInstallListFile) / sizeof(wchar_t) - 1;
+
+// The steps that retries are logged under.
+const char kStepOpen[] = "open list";
+const char kStepCreate[] = "create list";
+const char kStepRename[] = "rename list";
+const char kStepDelete[] = "delete temporary list";
 
 // Once a step has failed, later calls do nothing, so callers can append freely and check only in
 // SaveList. Capacity doubles from 16384, which reaches kMaxListBytes exactly after nine doublings.
@@ -44,24 +52,69 @@
 
 void AppendText(ListWriter* writer, const char* text) { Append(writer, text, (DWORD)lstrlenA(text)); }
 
+// The functions named ...Once below each make one attempt at a step and return its Win32 code, in
+// the form that RetryWhileShared and RetryWhileHeld call again. A failed attempt leaves nothing
+// open and nothing changed, so the next one starts as the first did.
+
+// What opening the list for reading needs.
+struct ListOpening {
+  HANDLE folder;      // held open by the caller
+  OwnedHandle* file;  // takes the opened list
+};
+
+DWORD OpenListOnce(void* context) {
+  const ListOpening* opening = static_cast<const ListOpening*>(context);
+  // Sharing only reads keeps writers out while the handle is open, so the size that
+  // ReadInstallListIn queries still holds for its read.
+  return OpenRelative({opening->folder, kInstallListFile, kListNameLength}, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ, kOpenAny, opening->file->out());
+}
+
+// What the steps of SaveList share.
+struct ListSaving {
+  PathBuffer path;       // the list's final name
+  PathBuffer temporary;  // written first, then renamed to |path|
+  OwnedHandle file;      // the temporary file, while it is written
+};
+
+DWORD CreateTemporaryOnce(void* context) {
+  ListSaving* saving = static_cast<ListSaving*>(context);
+  // CREATE_ALWAYS overwrites a temporary file that a stopped run left behind.
+  HANDLE file = CreateFileW(saving->temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  *saving->file.out() = file;
+  return ERROR_SUCCESS;
+}
+
+DWORD RenameTemporaryOnce(void* context) {
+  const ListSaving* saving = static_cast<const ListSaving*>(context);
+  if (!MoveFileExW(saving->temporary, saving->path, MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD DeleteTemporaryOnce(void* context) {
+  const ListSaving* saving = static_cast<const ListSaving*>(context);
+  if (!DeleteFileW(saving->temporary)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ReadInstallListIn(HANDLE folder, size_t root_length, InstallList* list, ListProblem* problem) {
   ZeroMemory(list, sizeof(*list));
   ClearListProblem(problem);
-  const size_t name_length = sizeof(kInstallListFile) / sizeof(wchar_t) - 1;
   OwnedHandle file;
-  // Sharing only reads keeps writers out while the handle is open, so the size queried below still
-  // holds for the read.
-  DWORD status = OpenRelative({folder, kInstallListFile, name_length}, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, kOpenAny, file.out());
+  ListOpening opening = {folder, &file};
+  // Some callers take any failure for "no usable list", so a passing sharing violation is waited
+  // out here. A missing list is no such violation and returns at once.
+  DWORD status = RetryWhileShared(OpenListOnce, &opening, kStepOpen, kInstallListFile);
   if (status == ERROR_PATH_NOT_FOUND) status = ERROR_FILE_NOT_FOUND;
   if (status != ERROR_SUCCESS) return status;
   BY_HANDLE_FILE_INFORMATION information;
   status = GetFileInformationByHandle(file.get(), &information) ? ERROR_SUCCESS : GetLastError();
   if (status == ERROR_SUCCESS &&
       ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-       !OpenedChildIsNamed(folder, file.get(), kInstallListFile, name_length))) {
+       !OpenedChildIsNamed(folder, file.get(), kInstallListFile, kListNameLength))) {
     status = RefuseList(problem, 0, kListLinked);
   }
   // The high half must be tested too: a file of 4 GiB and 10 bytes has a low half of only 10.
@@ -159,34 +212,43 @@
 
 DWORD SaveList(const ListWriter& writer, const wchar_t* folder) {
   DWORD status = writer.status;
-  PathBuffer path, temporary;
-  if (status == ERROR_SUCCESS && !JoinPath(path, kPathCapacity, folder, kInstallListFile)) {
+  ListSaving saving;
+  if (status == ERROR_SUCCESS && !JoinPath(saving.path, kPathCapacity, folder, kInstallListFile)) {
     status = ERROR_FILENAME_EXCED_RANGE;
   }
-  if (status == ERROR_SUCCESS && (CopyInto(temporary, path) != kBoundedOk || AppendInto(temporary, kTemporarySuffix) != kBoundedOk)) {
+  if (status == ERROR_SUCCESS && (CopyInto(saving.temporary, saving.path) != kBoundedOk ||
+                                  AppendInto(saving.temporary, kTemporarySuffix) != kBoundedOk)) {
     status = ERROR_FILENAME_EXCED_RANGE;
   }
-  HANDLE file = INVALID_HANDLE_VALUE;
+  BOOL made = FALSE;
   if (status == ERROR_SUCCESS) {
-    // CREATE_ALWAYS overwrites a temporary file that a stopped run left behind.
-    file = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) status = GetLastError();
-  }
+    status = RetryWhileShared(CreateTemporaryOnce, &saving, kStepCreate, saving.temporary);
+    made = status == ERROR_SUCCESS;
+  }
+  // The write is not tried again: the file is this call's alone by now, and a second write would
+  // go behind whatever the first one left.
   DWORD written = 0;
-  if (status == ERROR_SUCCESS && !WriteFile(file, writer.bytes, writer.used, &written, NULL)) status = GetLastError();
+  if (status == ERROR_SUCCESS && !WriteFile(saving.file.get(), writer.bytes, writer.used, &written, NULL)) {
+    status = GetLastError();
+  }
   if (status == ERROR_SUCCESS && written != writer.used) status = ERROR_WRITE_FAULT;
   // Not flushed: the copied files beside it are not either, and a flush here
   // would wait for all of them to reach the disk. The rename makes the list
   // whole or absent for a run that is stopped.
-  BOOL made = file != INVALID_HANDLE_VALUE;
   // The file was opened without sharing, so it must be closed before it can be renamed or deleted.
-  CloseHandleAndReset(&file);
-  if (status == ERROR_SUCCESS && !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    status = GetLastError();
+  saving.file.reset();
+  // A scanner may open the new file as soon as it is closed (a sharing violation), and a reader may
+  // still have the old list open (access denied): RetryWhileHeld waits for both.
+  if (status == ERROR_SUCCESS) {
+    status = RetryWhileHeld(RenameTemporaryOnce, &saving, kStepRename, saving.path);
   }
   // Only a temporary file that this call opened is deleted; a list already under the final name
   // stays as it was.
-  if (status != ERROR_SUCCESS && made) DeleteFileW(temporary);
+  // What stopped the rename may hold the file a little longer, so the deletion is tried again too;
+  // its own result is dropped, and the caller gets the first failure.
+  if (status != ERROR_SUCCESS && made) {
+    RetryWhileShared(DeleteTemporaryOnce, &saving, kStepDelete, saving.temporary);
+  }
   return status;
 }
 
